While drawing, mouse moves reuse the reference candidates from an earlier search, so a developer cannot tell outdated candidates from a faulty search. Add a debug mode named AlwaysUpdateSelector that makes every mouse move search again while it is on. With it off, drawing stays as it is.

NeedUpdateSelector exists to keep ProcessMouseMove from searching on every move. Once m_bUpdated is true, an object without a host keeps its first candidates until something else updates them, and an object on a host also gets new ones when its host has changed. That is right for normal use. When a reference dimension looks wrong during drawing, though, the reuse hides the cause: the candidates may be outdated, or the search itself may be choosing badly. Nothing in this decision lets a developer rule out the first possibility.

I add a zorv::DebugMode beside s_modelLineForDimension and read it with IsOn inside NeedUpdateSelector. Dropping the reuse altogether would make every user pay for a search per move. Putting the test in ProcessMouseMove would split one decision over two places. A debug mode also fits the way this code already offers developer switches. I give it the number 25, as s_modelLineForDimension has. I take that number to be a grouping rather than a unique id, which still has to be checked.

The position of the test matters. It comes after the check for a missing selector or drive object, so the mode never asks for a search that has nothing to run on. Take an object without a host whose m_bUpdated is true: the present code answers false, and the new code still answers false with the mode off but true with it on. With m_opDriveObject null, the answer is false in both versions, whatever the mode says. While the mode is on, the host is not asked about, because the answer is already known.

The comment above the function describes when candidates are rebuilt, so it has to mention the exception. The selector probably keeps some results of its own between searches, and this mode does not reach into those; it only makes the search run. A test should pin down the hostless case with the mode off and on, and the missing drive object with the mode on.

@@ -46,6 +46,11 @@
 // Read through IsDimensionBoxDebugOn.
 zorv::DebugMode s_modelLineForDimension(L"ModelLineForDimension", L"调试显示临时尺寸框", 25, L"",
                                         QUIL_TDI_AUTHOR, QUIL_TDI_DATE);
+// Read by NeedUpdateSelector. While it is on, a mouse move does not reuse the candidates of an earlier
+// one, which helps to tell outdated candidates from a faulty search.
+zorv::DebugMode s_alwaysUpdateSelectorMode(L"AlwaysUpdateSelector", L"每次鼠标移动都重新搜索参照", 25,
+                                           L"Search the reference candidates again on every mouse move",
+                                           QUIL_TDI_AUTHOR, QUIL_TDI_DATE);
 // The top timer below is constructed with the address of this mode, so the mode is declared first.
 zorv::DebugMode s_createTemporaryDimensionMode(L"CreateTemporaryDimension", L"CreateTemporaryDimension", 1,
                                                L"Performance test of temporary dimension", QUIL_TDI_AUTHOR,
@@ -749,12 +754,18 @@
 // Keeps ProcessMouseMove from searching again on every move. Candidates are rebuilt when they have
 // not been built yet or when an object on a host has changed host; an object without a host reuses
 // its first result until something else updates it. IsHostChanged is asked only when the object is
-// on a host.
+// on a host. The debug mode AlwaysUpdateSelector turns this reuse off.
 bool TemporaryDimensionManager::NeedUpdateSelector()
 {
     if (!m_opTemporaryDimensionReferenceSelector || !m_opDriveObject)
     {
         return false;
+    }
+    // Tested only after the members, so the mode never asks for a search without a selector or a
+    // drive object.
+    if (s_alwaysUpdateSelectorMode.IsOn())
+    {
+        return true;
     }
     if (!m_opTemporaryDimensionReferenceSelector->m_bUpdated)
     {
